The session tests leave two things about refused requests unproven. An expired session should be shown to be revoked by the late request itself, and a locked user's refused request should be shown not to extend the session. Otherwise, regressions in either could pass unnoticed.

Both weaknesses concern what a refused request does to the stored session. In the expiry test, the clock moves to T + 24h + 1s, the late request gets a 401, and only then is the row's state read. The comment says that the passing of time alone leaves the row active, but no check supports it. In the locked-user test, the clock stands still from the sign-in to the last request. A renewal would therefore write the same expiry that the row already holds, and it would be invisible even if the test looked at the expiry, which it does not.

For the expiry test, I read the state once more, just before the late request, and expect "active". Suppose the use at T + 12h answers 200 but wrongly revokes the row. Today the late request still gets its 401 and the state still reads "revoked", so the test passes for the wrong reason. With the earlier reading, that same behaviour gives "revoked" where "active" is expected, and the test fails. The comment moves up to the new check, since that is where its claim is now tested.

For the locked user, I keep the expiry from the sign-in, move the clock by one hour and then lock the user. With a sign-in at T, the expiry is T + 12h. If the refused request renewed the session, the row would hold T + 13h, and the comparison with the saved value would fail. Under the present lines both cases give T + 12h. After the unlock, the accepted request at T + 1h has to move the expiry to T + 13h, which also proves that the comparison can detect a renewal at all. One hour is well inside the lifetime, so expiry cannot be the cause of the 401.

These expectations follow from the documented contract of session_from_request: it returns nothing for an inactive user and renews only a session that it accepts. I leave the expiry of a revoked row unchecked, because the contract does not say what revocation does to that column. The existing session_state and session_expiry helpers are enough for all of this, and each existing check stays in place.

@@ -107,11 +107,12 @@
   // The use at T + 12h moved the expiry to T + 24h, and this brings the clock to T + 24h + 1s, the
   // first second past it.
   clock_.advance(12h + 1s);
+  // The passing of time alone leaves the row active. Checked before the request as well as after
+  // it, so that the revocation is known to come from this request and not from the use before it.
+  EXPECT_EQ(session_state(token), "active");
   const testing::Answer late = get(path, {cookie(token)});
   EXPECT_EQ(late.status, 401);
   EXPECT_EQ(late.body, kLoginRequired);
-  // Checked after the request, because it is the request that revokes the session; the passing of
-  // time alone leaves the row active.
   EXPECT_EQ(session_state(token), "revoked");
 }
 
@@ -120,13 +121,21 @@
   const User user = add_user(shop, "viewer");
   const std::string token = sign_in(user);
   const std::string path = "/api/v1/permissions/wallet.read";
+  // The clock has to move after the sign-in, or a renewal would write the expiry the row already
+  // has and could not be seen.
+  const std::int64_t signed_in_expiry = session_expiry(token);
+  clock_.advance(1h);
   ASSERT_TRUE(update_user_state(service_->store(), user.id, "locked"));
   EXPECT_EQ(get(path, {cookie(token)}).status, 401);
   // The row has to stay active during the lock, or unlocking the user could not bring the same
   // token back, as the last request expects.
   EXPECT_EQ(session_state(token), "active");
+  // A refused request does not count as a use, so the expiry is still the one of the sign-in.
+  EXPECT_EQ(session_expiry(token), signed_in_expiry);
   ASSERT_TRUE(update_user_state(service_->store(), user.id, "active"));
   EXPECT_EQ(get(path, {cookie(token)}).status, 200);
+  // The accepted request renews the session again.
+  EXPECT_EQ(session_expiry(token), (clock_.now() + 12h).unix_seconds());
 }
 
 TEST_F(Sessions, OnlyTheFirstSessionCookieCounts) {
